Appending to the log and replacing it each decide for themselves which failure to report when the write goes wrong, and the replacement buries its order of steps in one dense conditional. Have that choice made in one place, and make the steps of a replacement readable in the order they happen. Both must keep reporting the same failures, so that the two ways of writing cannot drift apart.

Both `append` and `replace` build a `HandleSink` over the open file, run the `LogWriter` on it, and on failure prefer `sink.failure` over the failure that the writer returned. That preference is part of what `LogStore` promises for both calls: the store's own write failure comes first, else the writer's. The rule is spelt out twice with the same ternary, so a change to one copy could easily miss the other.

`replace` is harder to read than the rule requires. Its chain begins with `if (!done)`, where it rewrites `done`, goes on to `fchmod`, and then closes the file in the init-statement of an `else if` whose condition also performs the rename. The comment about a full disk concerns `file.close()`, but it sits above the `system_failure()` that handles a failed rename. A reader has to work out that a failed close skips the rename and leaves its own failure in `done`.

I put the shared part in a small file-local function, `write_into`, which takes the `Handle` and the `LogWriter` and returns the failure already chosen. It can stay local because neither caller needs the sink for anything else. I considered one function for the whole write, cleanup included, but the cleanups differ: `append` cuts the file back with `ftruncate`, while `replace` unlinks the replacement. Joining them would need a callback or a flag, which is worse than two short call sites. In `replace`, each later step then becomes its own `if` guarded by `done`, in the order write, `fchmod`, close, rename, and the full-disk comment moves to the close.

Take a writer that returns a failure with the reason "cannot write the log" after the disk refuses a write with `ENOSPC`. Today `sink.failure` holds the `ENOSPC` failure and both functions return that one; `write_into` returns the same. If the writer fails because its own read failed, `sink.failure` is empty and the writer's failure comes back, before and after. For a rename refused with `EACCES`, the write, `fchmod` and close have all succeeded, so `done` is still true when the rename runs and becomes `system_failure()` for `EACCES`, as now. If the close fails instead, `done` is false and the rename is not attempted.

One subtle case needs care: a writer that reports success although a write to the sink failed. Today `sink.failure` is looked at only when the writer fails, so `write_into` checks `!written` as well as `sink.failure` and leaves that case alone. `errno` is also still read straight after the `fchmod` or rename that set it. Tests should pin down, for both `append` and `replace`, that a writer's own failure comes back when the sink has none, and that the sink's failure wins when both exist. For `replace`, a failed write should also leave the old log's contents in place.

@@ -293,6 +293,21 @@
          identity_->owner == ::geteuid() && identity_->links == 1;
 }
 
+namespace {
+
+// Writes what `write` writes to `file`. When that fails, the failure is the file's own write's,
+// else `write`'s.
+Result<void> write_into(const Handle& file, const LogWriter& write) {
+  HandleSink sink(file);
+  Result<void> written = write(sink);
+  if (!written && sink.failure) {
+    return *sink.failure;
+  }
+  return written;
+}
+
+}  // namespace
+
 Result<void> LogFile::append(const LogWriter& write) {
   Handle file(open_retried(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK));
   struct stat status;
@@ -305,11 +320,10 @@
   }
   UndoOnInterrupt undo;
   undo.cut_back(file.descriptor(), status.st_size);
-  HandleSink sink(file);
-  if (const Result<void> written = write(sink); !written) {
+  if (Result<void> written = write_into(file, write); !written) {
     // Nothing more can be done for the log when even this fails: the failure says why.
     static_cast<void>(::ftruncate(file.descriptor(), status.st_size));
-    return sink.failure ? *sink.failure : written.failure();
+    return written;
   }
   undo.done();
   return file.close();
@@ -326,14 +340,15 @@
   UndoOnInterrupt undo;
   undo.remove(replacement.c_str());
   const mode_t mode = identity_ != nullptr ? identity_->mode & 0666 : 0666 & ~current_umask();
-  HandleSink sink(file);
-  Result<void> done = write(sink);
-  if (!done) {
-    done = sink.failure ? *sink.failure : done.failure();
-  } else if (::fchmod(file.descriptor(), mode) != 0) {
+  Result<void> done = write_into(file, write);
+  if (done && ::fchmod(file.descriptor(), mode) != 0) {
     done = system_failure();
-  } else if (done = file.close(); done && ::rename(replacement.c_str(), path_.c_str()) != 0) {
+  }
+  if (done) {
     // A full disk may show only when the data is flushed at close.
+    done = file.close();
+  }
+  if (done && ::rename(replacement.c_str(), path_.c_str()) != 0) {
     done = system_failure();
   }
   if (!done) {
